Filling a sorted TStringList from text, from a file or from another list gets slow as the number of lines grows: each line is searched for and inserted separately, and the insertion shifts everything behind it. On top of that, every comparison that ignores case builds two upper-case strings. Make these bulk additions scale well when duplicates are ignored or accepted, and make comparing cheap. Order, attached pointers, which of several equal lines survives and where equal lines land must stay as today. Lists set to dupError may keep adding line by line, with the same exception.

There are two costs here, and they add up. AddStrings calls AddObject for each line of the other list, and SetText calls Add for each line it splits off. On a sorted list AddObject runs Find and then inserts into the middle of the vector. Find needs few comparisons per line, but the insertion moves every item behind the insertion place, so the number of moves can grow with the square of the number of lines.

A concrete case shows the size. If SetText receives 10,000 distinct lines in descending order, each one belongs at index 0, so the inserts shift 0, 1, 2 and so on up to 9,999 items. That is 49,995,000 item moves, ignoring reallocation. Sorting the 10,000 lines once and moving them into the vector needs a number of steps in the order of n log n.

The second cost sits in Compare. When caseSensitive_ is off, it calls UpperCase on both sides and compares the two resulting strings. That is the default in the header, so most lists probably take this path. Even when the first characters already differ, both texts are folded to their full length, and long lines probably need heap memory for each copy.

I start with Compare, because everything else rests on it. A small FoldCase helper turns one byte into upper case if it is an ASCII letter, and the loop stops at the first difference. The declared behaviour of the case helpers is that they change ASCII letters only, so folding per byte gives the same text. FoldCase returns unsigned char because std::string compares its characters as unsigned values; with a signed char, the UTF-8 bytes above 127 would move in front of the ASCII characters.

Folding has to go to upper case, not lower case. The underscore has the code 0x5F, which lies after 'Z' at 0x5A but before 'z' at 0x7A. Comparing "a_b" with "azb" gives 1 today, because 0x5F is greater than 0x5A, and the new loop gives 1 as well. Folding to lower case would give -1 and silently reorder lists with names like these. For "com1" against "COM10" the four common bytes match and the shorter text comes first, so both versions return -1.

With UpperCase gone from Compare, I expect no other need for SysUtils.h in this file, so its include goes too. std::move is used now, so <utility> joins the standard headers.

For the bulk part I collect the new lines in a separate vector, sort that, and merge it with the lines that are already there. The tempting shortcut is to append everything and call Sort once at the end. It fails on two points: it drops no duplicates under dupIgnore, and it leaves equal lines in the order of arrival, which is not what AddObject produces under dupAccept.

Under dupAccept AddObject inserts at the lower bound, so each new line lands before its equals and a later line comes before an earlier one. MergeLines therefore reverses the incoming lines before the stable sort. It then places them in front of the existing items, because std::inplace_merge takes equal elements from the first range first. Take the text "b", "a", "B" on an empty sorted list: today the result is a, B, b. Reversed, the lines are B, a, b, and the stable sort gives a, B, b again. Without the reversal it would be a, b, B.

Under dupIgnore the first line of a group wins and keeps its object. A stable sort followed by std::unique keeps exactly that first line, so the same text gives a, b in both versions. Next, Find drops each incoming line that has an equal in the list already. I do not run std::unique over the merged vector, because a list filled under dupAccept and switched to dupIgnore afterwards may hold equal lines, and adding something else must not remove them.

dupError stays on the line-by-line path. AddObject throws at the first duplicate, and by then the lines before it are in the list, which a caller that catches EStringListError can observe. Reproducing that partial state in a merge means finding the first offending line in arrival order, which is a lot of code for a setting where duplicates are meant to be exceptional. MergesInBulk holds this decision in one place, so AddStrings and SetText cannot drift apart. Unsorted lists also keep their present path, since appending is already cheap.

The merge inserts into the existing vector and does not swap in a new one. This matters for reserved capacity: the log unit calls SetCapacity(1000) right before LoadFromFile, and a swap would throw such a reservation away on a sorted list. Whether that particular list is sorted would have to be checked, but the insertion is right either way. When SetText has just cleared the list, the second range of the merge is empty and the call has nothing to do.

There are two trade-offs that I accept. SetText holds all the split lines until the merge, so under dupIgnore a text with many repeated lines needs more memory for a moment than it does now. AddStrings with a very short list into a very long one makes a linear pass of cheap comparisons where Find needed only a few. The old insertion could already move a linear number of items, so the order of growth is no worse, and a size threshold would add a second path to keep correct for little gain.

Comments have to follow. The opening comment says that loading feeds its lines through Add, which no longer holds for sorted lists in general, so it has to describe the merge and the dupError exception. AddObject and MergeLines now encode the same placement rule twice, so the comment at the insertion in AddObject should point to the other place. The line splitting itself keeps its conditions: "a\r\n\r\nb" still gives "a", "" and "b".

The best test compares two lists. One is filled by AddObject line by line, the other by AddStrings or SetText with the same lines, and then texts and Objects are compared index by index. It should run for dupIgnore and dupAccept, starting both from an empty list and from one that already holds equal lines in mixed case. For dupError it should check that the exception comes and that the lines before the duplicate are present. Compare deserves a few direct checks: the underscore pair, a prefix pair, an empty text, and a non-ASCII UTF-8 byte against a letter.

@@ -3,17 +3,71 @@
  * list, a sorted list or name=value settings. Nearly all matching and ordering goes through
  * Compare, so the case setting governs searching, sorting, duplicate detection and name lookup
  * alike. On a sorted list Find supplies both the search result and the insertion place, which
- * works only while the vector stays in Compare order. Text and file loading feed their lines
- * through Add, so sorting and duplicate handling apply to them too.
+ * works only while the vector stays in Compare order. AddStrings and text and file loading merge
+ * their lines into a sorted list in one go, except under dupError, where they add line by line.
+ * The outcome is that of one AddObject per line, so sorting and duplicate handling apply to them
+ * too.
  */
 #include "Classes.h"
 
-#include "SysUtils.h"
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Upper case for ASCII letters alone. Unsigned, so that bytes above 127 order after ASCII, as they
+// do in std::string.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// An unsorted list just appends. Under dupError the lines before the first duplicate must be in
+// the list when the exception leaves, which only adding line by line gives.
+bool MergesInBulk(const TStringList &list)
+{
+    return list.Sorted() && list.Duplicates() != dupError;
+}
+
+// Merges the incoming lines into items, the ordered lines of the given sorted list. The outcome is
+// that of one AddObject per incoming line, without shifting the vector for each of them.
+template <typename Items>
+void MergeLines(const TStringList &list, Items &items, Items &incoming)
+{
+    using Line = typename Items::value_type;
+    const auto less = [&list](const Line &a, const Line &b) {
+        return list.Compare(a.text, b.text) < 0;
+    };
+    if (list.Duplicates() == dupAccept) {
+        // A later line lands before its equals, so equal lines end up in reverse order of arrival.
+        std::reverse(incoming.begin(), incoming.end());
+        std::stable_sort(incoming.begin(), incoming.end(), less);
+    } else {
+        // The first of several equal lines stays, and a line already in the list beats them all.
+        std::stable_sort(incoming.begin(), incoming.end(), less);
+        const auto equal = [&list](const Line &a, const Line &b) {
+            return list.Compare(a.text, b.text) == 0;
+        };
+        incoming.erase(std::unique(incoming.begin(), incoming.end(), equal), incoming.end());
+        const auto present = [&list](const Line &line) {
+            int index;
+            return list.Find(line.text, index);
+        };
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(), present), incoming.end());
+    }
+    // The new lines go in front, because the merge takes equal lines from the first range first.
+    const auto added = incoming.end() - incoming.begin();
+    items.insert(items.begin(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+    std::inplace_merge(items.begin(), items.begin() + added, items.end(), less);
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int i) const
 {
@@ -53,9 +107,18 @@
 {
     if (caseSensitive_)
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    // Both sides are folded, so "com1" and "COM1" count as equal.
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    // Both sides are folded byte by byte, so "com1" and "COM1" count as equal.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One side is the beginning of the other: the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int TStringList::AddObject(const std::string &s, void *obj)
@@ -73,12 +136,18 @@
             throw EStringListError("String list does not allow duplicates");
     }
     // Find sets index on a miss as well; with dupAccept the new line lands before its equals.
+    // MergeLines reproduces this placement and the dupIgnore choice above; keep them in step.
     items_.insert(items_.begin() + index, Item{s, obj});
     return index;
 }
 
 void TStringList::AddStrings(const TStringList &other)
 {
+    if (MergesInBulk(*this)) {
+        std::vector<Item> incoming = other.items_;
+        MergeLines(*this, items_, incoming);
+        return;
+    }
     for (const auto &it : other.items_)
         AddObject(it.text, it.object);
 }
@@ -235,18 +304,26 @@
 void TStringList::SetText(std::string_view text)
 {
     Clear();
+    const bool bulk = MergesInBulk(*this);
+    std::vector<Item> incoming;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\n' && text[j] != '\r')
             ++j;
-        Add(std::string(text.substr(i, j - i)));
+        std::string line(text.substr(i, j - i));
+        if (bulk)
+            incoming.push_back(Item{std::move(line), nullptr});
+        else
+            Add(line);
         // CRLF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b"; a final line end
         // adds no empty line.
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
             ++j;
         i = j + 1;
     }
+    if (bulk)
+        MergeLines(*this, items_, incoming);
 }
 
 bool TStringList::LoadFromFile(const std::string &fileName)
